The Contour Bank dialog keeps one start point, one direction and one waiting pick for the whole program. With two jobs open, the second job is offered the first job's coordinates. Opening the dialog in the second job while a pick is waiting on the first job's plan also uses up that pick, so the later click or line is lost. Each open job should keep its own start point, direction and waiting pick until it closes, beginning at 0, 0 and 90. Grade, minimum distance, name, total and smoothing stay shared between jobs for the session.

The Contour Bank command keeps everything it remembers in one static ContourBankSettings. That object holds the design values (grade, minimum distance, name, total, smoothing), but also the start point, the direction and the pick that the next run has to collect. The comment in Settings() says that one copy serves every document. That suits the design values and does not suit the other three.

A start point is a pair of coordinates in one job's system. If I trace a bank in job A from east 5000, north 2000 with direction 45 and then open the dialog in job B, the present lines copy s.east, s.north and s.direction into the dialog, so B opens with 5000, 2000 and 45. Those numbers probably lie nowhere near B's ground. The user has to notice that and overwrite them, and a trace from the wrong place is easy to start by accident.

The waiting pick is the worse half. When a Pick button closes the dialog, s.picking records which answer to fetch, and the next run reads it whichever document that run belongs to. Suppose A waits for a Start pick and the command runs for B. B's controller still has kNone in m_contourBankSeed, so nothing is taken, but s.picking is set to None all the same. When the click in A then brings the command back, the Start branch is skipped and the dialog opens with the old start. The clicked place also stays in A's m_contourBankSeed, ready to be mistaken for the answer to a later pick.

A waiting Direction pick does more damage. That branch has no kNone test, so the run for B assigns B's m_contourBankBearing to s.direction, and that member is 0.0 in a controller that has measured nothing. It also switches off B's length and grade tool and resets B's tool points, although B never asked for a pick. A direction of 45 typed for A becomes 0, and the line then drawn in A is ignored.

Both problems have the same cause: state that belongs to a job is stored once for the program. So I separate the two kinds of state. ContourBankSettings keeps the five design values and stays a single static. A new ContourBankPlacement holds east, north, direction and picking, and there is one of it for each open document.

A smaller remedy would be to store the document beside s.picking and ignore the pick when another document runs the command. That would stop B from consuming A's answer, but B would still be offered A's coordinates, and a pick started in B would overwrite the one waiting in A. Resetting the start whenever the document changes is no better, because switching back and forth between two jobs would lose the start in both. A placement for each job covers all of these cases with one rule.

I key the placements by the CBrantlowDocument pointer that the context already carries. The job's path is the other candidate, but it changes on Save As and may be empty for a job without a file. The pointer has one weakness: once a document is gone, a later one can be allocated at the same address and would inherit its entry. The entry therefore has to go when the job closes.

CBrantlowDocument already offers a hook for that. AddCloseObserver takes a function that is told when a job starts closing, so I add one observer that erases the job's placement. It goes into RegisterBankCommands, which runs at start-up. Tests may call that function more than once, so the observer's id is a function-local static and the observer is added only the first time. Erasing a job that never opened the dialog does nothing.

The map also has to be safe while the command runs, because OnInsertContourBank holds a reference to the placement across the modal dialog. A std::map keeps references to its elements valid when others are inserted, so a placement made for another job cannot disturb it. Only closing the same job would, and the function already uses context.document and its job after the dialog returns, so it depends on the document surviving that long today.

The copying between the statics and the dialog now involves two structures. I give each a ShowIn and a KeepFrom, so that the list of fields going out and the list coming back stand next to the fields themselves. The command then calls both before TransferDataToWindow, and both inside keep. The rule that a plain cancel skips keep is unchanged, and so is the test of m_pick before the dialog's result.

Under the new lines, the first example goes differently. Job B has no placement yet, so operator[] makes one with its defaults, and the dialog opens at 0, 0 and 90, just as the first opening of a session does. Grade, minimum distance, name, total and smoothing still arrive from the last use in A. Back in A, the dialog shows 5000, 2000 and 45 again.

In the second example A's placement has picking equal to Direction and B's has None. The run for B enters neither branch, so B's bearing, tool flags and tool points are left alone, and only B's own m_contourBankPending is cleared. When the line in A is finished, the run for A finds Direction in its own placement, takes the bearing from A's controller and puts the tool away. Picks waiting in both jobs at once work as well, since each job reads only its own record and its own controller.

With a single job open, the command behaves as before: the same defaults, the same order of steps and the same treatment of an abandoned Start pick. Two differences will be noticed otherwise. A second job no longer inherits the first job's start and direction, and a job that is closed and opened again begins at the defaults. The second follows from tying the values to the open job, and I accept it because the values were never saved with the job. The comment at the top of the file speaks of values waiting in a static, so it has to say which are kept for each job.

A test needs two documents with plan views and a dialog runner set through SetDialogRunnerForTesting. It should accept values in the first job and check that the second opens with the shared five but with 0, 0 and 90. Next it should leave a Start pick waiting in the first job, run the command for the second, set m_contourBankSeed on the first job's controller and check that the first job's next dialog shows that place. The same sequence with Direction should also check that m_toolLengthGrade in the second job keeps its value. Finally, closing a job and opening another should give the defaults, even if the new document lands at the old address.

@@ -2,12 +2,16 @@
  * Registers the bank commands and runs them against the document and plan view of the command's
  * context. The insert commands only set a flag on the plan's tool controller, and the drawing then
  * happens on the plan. The contour bank command may run several times for one bank: a pick closes
- * the dialog, its values wait in a static, and the next run takes the picked place or bearing from
- * the controller and opens the dialog again.
+ * the dialog, its values wait in statics, and the job's next run takes the picked place or bearing
+ * from the controller and opens the dialog again. The start point, the direction and the waiting
+ * pick are kept for each open job, the other values once for the program.
  */
 #include "hydrology/ui/BankCommands.h"
 
 #include <wx/dialog.h>
+
+#include <map>
+#include <string>
 
 #include "document/BrantlowDoc.h"
 #include "document/ui/BrantlowDocument.h"
@@ -24,16 +28,51 @@
 
 namespace {
 
-// The Contour Bank dialog's values between its uses in this session.
+// The Contour Bank dialog's values between its uses in this session that suit any job.
 struct ContourBankSettings {
     double grade = 0;
     double minDistance = 10;
     std::string name = "ContourBank";
     double total = 0;
+    double smoothing = 50;
+
+    void ShowIn(CContourBank& dialog) const
+    {
+        dialog.m_grade = grade;
+        dialog.m_minDistance = minDistance;
+        dialog.m_name = name;
+        dialog.m_total = total;
+        dialog.m_smoothing = smoothing;
+    }
+    void KeepFrom(const CContourBank& dialog)
+    {
+        grade = dialog.m_grade;
+        minDistance = dialog.m_minDistance;
+        name = dialog.m_name;
+        total = dialog.m_total;
+        smoothing = dialog.m_smoothing;
+    }
+};
+
+// Where one job's contour bank starts and heads, and the pick its plan still has to answer. The
+// coordinates mean nothing in another job.
+struct ContourBankPlacement {
     double east = 0, north = 0;
     double direction = 90;
-    double smoothing = 50;
     CContourBank::Pick picking = CContourBank::Pick::None;
+
+    void ShowIn(CContourBank& dialog) const
+    {
+        dialog.m_east = east;
+        dialog.m_north = north;
+        dialog.m_direction = direction;
+    }
+    void KeepFrom(const CContourBank& dialog)
+    {
+        east = dialog.m_east;
+        north = dialog.m_north;
+        direction = dialog.m_direction;
+    }
 };
 
 ContourBankSettings& Settings()
@@ -41,6 +80,14 @@
     // One copy serves every document and lives until the program ends.
     static ContourBankSettings settings;
     return settings;
+}
+
+// The placements of the open jobs. An entry goes when its job closes, because a later document
+// may get the same address.
+std::map<const CBrantlowDocument*, ContourBankPlacement>& Placements()
+{
+    static std::map<const CBrantlowDocument*, ContourBankPlacement> placements;
+    return placements;
 }
 
 planview::CPlanToolController* ToolsOf(const kit::Context& context)
@@ -82,45 +129,36 @@
 {
     if (!context.document) return;
     ContourBankSettings& s = Settings();
-    // Back from a pick on the plan.
+    // Made with the defaults at the job's first use of the dialog.
+    ContourBankPlacement& place = Placements()[context.document];
+    // Back from a pick on this job's plan; a pick waiting in another job stays there.
     if (planview::CPlanToolController* tools = ToolsOf(context)) {
         using Tools = planview::CPlanToolController;
         // The seed counts as picked only below kNone, so an abandoned pick leaves the old start.
         // Setting it back to kNone keeps a later run from taking the same click twice.
-        if (s.picking == CContourBank::Pick::Start && tools->m_contourBankSeed[0] < Tools::kNone) {
-            s.east = tools->m_contourBankSeed[0];
-            s.north = tools->m_contourBankSeed[1];
+        if (place.picking == CContourBank::Pick::Start &&
+            tools->m_contourBankSeed[0] < Tools::kNone) {
+            place.east = tools->m_contourBankSeed[0];
+            place.north = tools->m_contourBankSeed[1];
             tools->m_contourBankSeed[0] = tools->m_contourBankSeed[1] = Tools::kNone;
-        } else if (s.picking == CContourBank::Pick::Direction) {
-            s.direction = tools->m_contourBankBearing;
+        } else if (place.picking == CContourBank::Pick::Direction) {
+            place.direction = tools->m_contourBankBearing;
             tools->m_toolLengthGrade = tools->m_showLengthGrade = false;
             tools->ResetToolPoints();
         }
         tools->m_contourBankPending = false;
     }
-    s.picking = CContourBank::Pick::None;
+    place.picking = CContourBank::Pick::None;
 
     CContourBank dialog(context.document->GetJob(), context.frame);
-    dialog.m_grade = s.grade;
-    dialog.m_minDistance = s.minDistance;
-    dialog.m_name = s.name;
-    dialog.m_total = s.total;
-    dialog.m_east = s.east;
-    dialog.m_north = s.north;
-    dialog.m_direction = s.direction;
-    dialog.m_smoothing = s.smoothing;
+    s.ShowIn(dialog);
+    place.ShowIn(dialog);
     // The constructor leaves the boxes empty, so the members must be set first and then shown.
     dialog.TransferDataToWindow();
     const int result = hydrologyui::RunDialog(dialog);
     auto keep = [&] {
-        s.grade = dialog.m_grade;
-        s.minDistance = dialog.m_minDistance;
-        s.name = dialog.m_name;
-        s.total = dialog.m_total;
-        s.east = dialog.m_east;
-        s.north = dialog.m_north;
-        s.direction = dialog.m_direction;
-        s.smoothing = dialog.m_smoothing;
+        s.KeepFrom(dialog);
+        place.KeepFrom(dialog);
     };
     // Tested before the result, because the Pick buttons close the dialog with wxID_CANCEL and
     // would otherwise pass for a cancel.
@@ -128,8 +166,8 @@
         planview::CPlanToolController* tools = ToolsOf(context);
         if (!tools) return;
         keep();
-        // Tells the next run which answer to fetch from the controller.
-        s.picking = dialog.m_pick;
+        // Tells this job's next run which answer to fetch from the controller.
+        place.picking = dialog.m_pick;
         tools->m_contourBankPending = true;
         if (dialog.m_pick == CContourBank::Pick::Start) {
             tools->m_pickPositionPending = true;
@@ -149,6 +187,10 @@
 
 void hydrologyui::RegisterBankCommands()
 {
+    // Added once however often the commands are registered; it stays until the program ends.
+    [[maybe_unused]] static const int closeObserver = CBrantlowDocument::AddCloseObserver(
+        [](CBrantlowDocument& document) { Placements().erase(&document); });
+
     kit::Register(
         kCommandInsertBankAlignment, [](const kit::Context& c, int) { ArmInsert(c, false); },
         HasBanks);
